A player can stay locked out of the other servers that share the database. When this server has stopped using a lease without releasing it, for instance after the database refused the player's changes, the lease renewal still extends it in the database for as long as other players are on. Renewal should extend just the leases this server still holds, so that an abandoned one runs out.

The renewal statement selects rows by server_id and expires_at alone, so it extends whatever live lease the database attributes to this server. renewLeases, however, builds asked from leases_, which is this server's own view of what it holds. The two can differ. postgres_writes.cpp calls loseLease for an owner whose changes the database refused; as far as I know, that drops the lease locally and leaves the row in karst_leases alone. A log-on that commits just before the connection drops probably has the same effect, because the row exists but its answer never arrives.

Such a row should last until its expiry and then be free for another server. Instead, each renewal pushes expires_at forward again. Take a 60-second lease, where leases_ holds key A under number 4 and the database also has a live row for key B under number 9 with this server's id. The present statement updates both rows and returns both. asked contains only A, so nothing judges B, and 20 seconds later B is extended again. This goes on while at least one lease is held here, and meanwhile another server presumably has to turn B's player away as already in use.

I want the statement to name the keys it renews. For each entry of leases_, the loop that fills asked also appends the key's bytes to one buffer, which is sent as a third bytea parameter. The statement cuts the buffer into keys with generate_series, stepping by kProfileKeySize. With only A held, the buffer is 16 bytes and the series yields just 1, so A is renewed and B keeps its old expiry. With two keys held, the buffer is 32 bytes and the series yields 1 and 17. A bytea parameter goes through the existing sqlBytes, whereas a binary array would need its own encoding.

The alternative is to look for unknown keys in the renewal's answer and release them explicitly. That would free B sooner, but it needs another statement, a check on the lease number and a submission from inside a completion. Letting the lease run out is what the expiry is for, and the wait is at most one lease length from the last time the row was extended. I leave the lease number out of the filter: RETURNING still delivers it and settleRenewal receives the asked numbers, so a mismatch can be judged as it is now. A log-on still in flight when the renewal goes out is not named, but its own statement sets a fresh expiry and the next renewal comes after a third of the lease.

The early return for an empty leases_ stays, so the buffer always holds at least one key. A test should keep one session alive, leave a second live row carrying this server's id that the store does not hold, and check that a renewal moves only the first row's expires_at. It should also renew two held leases at once, to pin down the offsets into the buffer.

@@ -47,10 +47,16 @@
 constexpr auto kLoadPiboSql =
     joinSql("SELECT record FROM karst_pibo WHERE owner = $1::bytea ORDER BY ", unsignedIdOrder("id"));
 // Only leases still alive in the database are renewed: one that ran out there
-// may already be another server's.
-constexpr const char* kRenewLeasesSql =
+// may already be another server's. And only those whose keys are named, one
+// after the other in $3: a lease this server no longer uses, or never learnt it
+// had, must run out.
+constexpr auto kKeySizeSql = sqlDecimal<kProfileKeySize>();
+constexpr auto kRenewLeasesSql = joinSql(
     "UPDATE karst_leases SET expires_at = now() + make_interval(secs => $2::int8::float8)"
-    " WHERE server_id = $1::int8 AND expires_at > now() RETURNING profile_key, lease_number";
+    " WHERE server_id = $1::int8 AND expires_at > now() AND profile_key IN ("
+    "SELECT substring($3::bytea from first_byte for ", kKeySizeSql, ")"
+    " FROM generate_series(1, octet_length($3::bytea), ", kKeySizeSql, ") AS first_byte)"
+    " RETURNING profile_key, lease_number");
 constexpr const char* kReleaseAllLeasesSql =
     "UPDATE karst_leases SET server_id = 0, expires_at = '-infinity' WHERE server_id = $1::int8";
 constexpr auto kReserveEggIdsSql =
@@ -178,15 +184,21 @@
         renewalsFirst_ = false;
         return;
     }
-    // Only the leases held when it was sent are judged by its answer: a lease
-    // taken later is not in it.
+    // Only the leases held when it is sent are renewed, and judged by its
+    // answer: a lease taken later is not in it.
     std::vector<std::pair<ProfileKey, int64_t>> asked;
     asked.reserve(leases_.size());
-    for (const auto& [key, lease] : leases_) asked.emplace_back(key, lease.number);
+    std::vector<uint8_t> keys;
+    keys.reserve(leases_.size() * kProfileKeySize);
+    for (const auto& [key, lease] : leases_) {
+        asked.emplace_back(key, lease.number);
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
     auto settle = [this, asked = std::move(asked), nowNs](const SqlOutcome& outcome) {
         settleRenewal(asked, nowNs, outcome);
     };
-    (void)link_.submit({{kRenewLeasesSql, {sqlInt64(serverId_), sqlInt64(settings_.leaseSeconds)}}},
+    (void)link_.submit({{kRenewLeasesSql.c_str(), {sqlInt64(serverId_), sqlInt64(settings_.leaseSeconds),
+                                                   sqlBytes(keys.data(), keys.size())}}},
                        std::move(settle), nowNs);
 }
 
